The session checks only ever use an open file that lies in the root, and no sound session inside a subdirectory is checked. Cover an open file and a current directory below the root, both sound and with a wrong position, so that a checker that stops at the root's own entries is caught.

The table for the open-file table and the current directory starts with `/a` open in slot 0 at position 2500. Its position case moves that slot to 2400 and expects a sentence that names `/a`. Since `/a` is an entry of the root, the case says nothing about files deeper in the tree. A `check_fs_state` that compared slots with the root's entries alone would still give the right sentence here. The checker promises more: an open slot may name any file of the tree, and the current directory may be any directory of it.

I want both sides of that promise. The sound side gets a test of its own, because it is best reached through the real operations: enter `p`, open `b` there, then go on to `q`. The open-file table knows files by name and first block and does not record a directory, so `b` stays open after the `cd`. This leaves `/a` and `/p/b` open while block 87 is current, and the expected number of faults is 0. Setting `current` by hand would be shorter, but it would not show that a session the shell can produce is accepted. I assert that block 87 is current before the check, so that a changed tree fails clearly.

The faulty side belongs in the existing table. The case fills slot 1 with `b`, block 86 and position 1, and sets `slot_state[1]` to 1 and `open_count` to 2, so that the position is the only fault. `/p/b` is empty, so 1 is the smallest position beyond its end.

With the present case, position 2400 in slot 0 gives "has position 2400, but file /a has size 2500". The new case expects slot 1 to give "has position 1, but file /p/b has size 0", which pins down the full path and the size of 0. A checker that looked only at the root would probably say instead that block 86 is the first block of no file, and the comparison of the whole list would fail. The loop should need no change, provided it restores the open-file table after each case, which I still have to check.

@@ -227,6 +227,18 @@
     }
 }
 
+// The open files and the current directory may lie anywhere in the tree, not in the root alone.
+TEST_F(CheckTest, ASessionBelowTheRootIsSound) {
+    cd("p");
+    ASSERT_EQ(open_file(fs, "b"), 0);
+    // b stays open when its directory is left, so the files open now, /a and /p/b, both lie
+    // outside the current directory.
+    cd("q");
+    ASSERT_EQ(fs.current, 87);
+    CheckReport report;
+    EXPECT_EQ(check_fs_state(fs, report), 0) << ::testing::PrintToString(report.faults);
+}
+
 // a is open in slot 0 at position 2500 when each case starts.
 TEST_F(CheckTest, TheOpenFileTableAndCurrentDirectoryAreChecked) {
     // These cases leave the disk sound and damage only what is held in memory. Block 83 is the
@@ -235,6 +247,15 @@
     const Corruption cases[] = {
         {"position differs from the size", [](FsState& s) { s.open_files.slots[0].position = 2400; },
          {"open-file slot 0 (\"a\") has position 2400, but file /a has size 2500"}},
+        {"position in an empty file below the root",
+         [](FsState& s) {
+             // /p/b is open as well, with its state and the count in line, so that the position
+             // is the only fault.
+             s.open_files.slots[1] = {"b", 86, 1};
+             s.open_files.slot_state[1] = 1;
+             s.open_files.open_count = 2;
+         },
+         {"open-file slot 1 (\"b\") has position 1, but file /p/b has size 0"}},
         {"slot holds no file's first block", [](FsState& s) { s.open_files.slots[0].first_block = 83; },
          {"open-file slot 0 (\"a\") holds block 83, the first block of no file"}},
         {"slot holds a file under another name", [](FsState& s) { std::strcpy(s.open_files.slots[0].name, "z"); },
